In the Hi-hat tone page definition, every curve link spells out the same 0.0f start value. The Arizona and Nevada screen items also repeat identical position fields and rely on a bare minus sign to be drawn as dips. State the shared values once, so that each entry shows only what is particular to it. The page that hihatNakymaDef returns must stay exactly the same.

The page is a table, and a table is easiest to check when each entry holds only what differs from its neighbours. The curve helper takes a from and a to value, yet all nine calls to it pass 0.0f as from: scoop, rise, air, harsh, sizzle, wash, nevada, duckSnare and stick. The argument carries no information, and a reader has to scan six macros to find that out. The two neon items have a similar problem. Both write {}, 0.0f, 1.0f for a position that neither of them uses, and both express "a dip below the line" through the sign of the first number.

I replace curve with upTo, which takes the parameter ID and the value at the knob's right end, and fixes the start at 0.0f. That start is not arbitrary: in the parameter table, all nine of these parameters have 0 as their lowest value. The one macro whose parameter starts elsewhere is Low Cut, whose range begins at 20 Hz, and it already goes through direct, so it needs no change. For the screen I add a local dip helper that takes a positive depth and negates it, and that fills in the unused position fields.

One alternative is to keep curve and give from a default value. C++ would then require to have a default as well, or the arguments to be reordered, and the name would still not say where the link starts. Moving the helpers into the shared page header would reach the other plug-ins, which is more than this cleanup needs. If a later link has to start above zero, it can still be written as a plain MakroLinkDef beside the upTo calls.

The records come out identical. Today curve ("scoop", 0.0f, 12.0f) builds a MakroLinkDef with from 0, to 12 and both flags false, and upTo ("scoop", 12.0f) builds the same one. The Nevada item is { "nevada", -0.9f, 0.66f, {}, 0.0f, 1.0f, "nevadaOn", "Nevada" } today. With dip, a depth of 0.9f becomes a gain of -0.9f, because negating a float is exact, and the remaining fields receive the same values. The order of macros, links and items also stays, as do the captions and help texts.

The comment above the function describes a link as having a first and a second value, which no longer matches how the entries are written. I shorten it to the statement about units and put the description of the knob's travel next to upTo, where it applies. The editor and its test both use hihatNakymaDef, whose signature does not move. A test should pin down from and to for each link, with Shine and Smooth covering the macros that hold several links, and the negative gain, base, switch ID and state name of both screen items.

@@ -2,9 +2,7 @@
 
 #include "ui/Palette.h"
 
-// The Hihat + Cymbal's Super Easy page. Values are in the parameters' own units; a link runs from
-// its first value at the knob's left end through the parameter's default at the middle to its
-// second value.
+// The Hihat + Cymbal's Super Easy page. Values are in the parameters' own units.
 easy::NakymaDef hihatNakymaDef()
 {
     using easy::MakroLinkDef;
@@ -14,31 +12,37 @@
     // A "direct" link (isSwitch) sweeps the parameter's whole range with the knob: "Low Cut" runs
     // from 20 Hz (off) through 300 Hz at the middle to 800 Hz.
     auto direct = [] (const char* id) { return MakroLinkDef { id, 0.0f, 0.0f, true, false }; };
-    auto curve = [] (const char* id, float from, float to) { return MakroLinkDef { id, from, to, false, false }; };
+    // An "upTo" link runs from 0 at the knob's left end through the parameter's default at the
+    // middle to the given value at the right end.
+    auto upTo = [] (const char* id, float to) { return MakroLinkDef { id, 0.0f, to, false, false }; };
 
     def.makros = {
         { "Low Cut", "kick + snare out", palette::blue, { direct ("cut") }, "eqOn",
           "Cuts everything below the hi-hat. Turn up until the kick and the snare body are gone." },
-        { "Clank", "Arizona cut", palette::blue, { curve ("scoop", 0.0f, 12.0f) }, "eqOn",
+        { "Clank", "Arizona cut", palette::blue, { upTo ("scoop", 12.0f) }, "eqOn",
           "Cuts the clank out of the hat. The Arizona shape on the screen lights up as you cut." },
-        { "Shine", "top end", palette::green, { curve ("rise", 0.0f, 5.0f), curve ("air", 0.0f, 6.0f) }, "shineOn",
+        { "Shine", "top end", palette::green, { upTo ("rise", 5.0f), upTo ("air", 6.0f) }, "shineOn",
           "Lifts the top and opens the air above it." },
         { "Smooth", "no harshness", palette::amber,
-          { curve ("harsh", 0.0f, 10.0f), curve ("sizzle", 0.0f, 8.0f), curve ("wash", 0.0f, 6.0f) }, "tameOn",
+          { upTo ("harsh", 10.0f), upTo ("sizzle", 8.0f), upTo ("wash", 6.0f) }, "tameOn",
           "Holds the harsh and sizzling moments down only when they happen." },
-        { "Nevada", "ring", palette::violet, { curve ("nevada", 0.0f, 80.0f) }, "nevadaOn",
+        { "Nevada", "ring", palette::violet, { upTo ("nevada", 80.0f) }, "nevadaOn",
           "The Nevada block of the Normal view on one knob. 5 is the factory setting." },
-        { "Duck", "snare out", palette::violet, { curve ("duckSnare", 0.0f, 12.0f) }, "duckOn",
+        { "Duck", "snare out", palette::violet, { upTo ("duckSnare", 12.0f) }, "duckOn",
           "Pulls the hat channel down every time the snare hits. Needs the snare linked." },
-        { "Stick", "attack", palette::amber, { curve ("stick", 0.0f, 60.0f) }, "transOn",
+        { "Stick", "attack", palette::amber, { upTo ("stick", 60.0f) }, "transOn",
           "The stick on the hat. More gives every stroke a clear front." },
     };
 
     // Only the items with a parameter and a state name are drawn: the Arizona cut and the Nevada
     // tamer, each as a dip below the line, flat while its block is switched out.
+    auto dip = [] (const char* id, float depth, float base, const char* onID, const char* stateName)
+    {
+        return easy::NeonItemDef { id, -depth, base, {}, 0.0f, 1.0f, onID, stateName };
+    };
     def.neonItems = {
-        { "scoop", -1.4f, 0.56f, {}, 0.0f, 1.0f, "eqOn", "Arizona" },
-        { "nevada", -0.9f, 0.66f, {}, 0.0f, 1.0f, "nevadaOn", "Nevada" },
+        dip ("scoop", 1.4f, 0.56f, "eqOn", "Arizona"),
+        dip ("nevada", 0.9f, 0.66f, "nevadaOn", "Nevada"),
     };
     return def;
 }
